When saving a model fails, the tests that compare two models' saved bytes can still pass, because both results come back empty. A failed save should fail the test and report its status. The round-trip test should also say clearly when the stored item does not parse or has the wrong root.

SavedBytes returns an empty string both when model.Save(settings) gives false and when settings.Save(&stream) gives a non-zero status. Its purpose is to compare two models, so this value is dangerous: if both saves fail, the comparison is "" against "", which is equal, and the test passes without having compared anything. If only one save fails, the test does fail, but it shows an empty string against a long binary one and does not say which step went wrong.

I make the helper record the failure itself with ADD_FAILURE and keep returning the empty string. An ASSERT macro does not fit, because the helper returns a std::string and a fatal assertion needs a void function. Checking for a non-empty result at each comparison would catch the double failure too, but it would have to be repeated and would lose the status. I also separate the two steps. A model that cannot write its records reports settings.status(), while a store that cannot flatten reports what Save returned. If settings.Save returns 201 for both models, the present lines compare two empty strings and pass; the new lines record two failures that each name status 201.

The round-trip test has a related weakness where it parses the item. CFPropertyListCreateWithData gives null for malformed input, and CFGetTypeID gives 0 for null, so the present assertion reports 0 against the data type's number. That looks like a wrong root type when the item is really no property list. I check for null first and put the item's length in the message, then check the type with a message of its own. A root that parses as an array still fails, now with text saying that the root is no data element. I read the type into a local and release root before that assertion, because a fatal assertion returns early and the present order leaks the object on a mismatch.

A successful save still yields the stream's bytes, and a stored item with a data root still passes both checks, so no expectation is loosened. The existing comparisons exercise the success path, and I see no need for a separate test of the helper's failure messages. The status after a failed model.Save is that of the last call on the store, so it is probably, but not certainly, that of the record that failed.

@@ -26,11 +26,20 @@
       nullptr, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), false);
 }
 
-// The bytes a model saves, to compare two models.
+// The bytes a model saves, to compare two models. A save that fails is
+// recorded as a test failure: two empty results would compare equal.
 std::string SavedBytes(VEKPPD& model) {
   Settings settings;
+  if (!model.Save(settings)) {
+    ADD_FAILURE() << "the model's records cannot be saved, store status " << settings.status();
+    return "";
+  }
   CFDataStream stream;
-  if (!model.Save(settings) || settings.Save(&stream) != 0) return "";
+  const int32_t status = settings.Save(&stream);
+  if (status != 0) {
+    ADD_FAILURE() << "the model's store cannot be flattened, status " << status;
+    return "";
+  }
   CFDataRef data = stream.getData();
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                      size_t(CFDataGetLength(data)));
@@ -88,8 +97,11 @@
   ASSERT_EQ(settings.Get(kKey, item), noErr);
   CFPropertyListRef root =
       CFPropertyListCreateWithData(nullptr, item, kCFPropertyListImmutable, nullptr, nullptr);
-  ASSERT_EQ(CFGetTypeID(root), CFDataGetTypeID());
+  ASSERT_NE(root, nullptr) << "the item of " << CFDataGetLength(item)
+                           << " bytes is no property list";
+  const CFTypeID rootType = CFGetTypeID(root);
   CFRelease(root);
+  ASSERT_EQ(rootType, CFDataGetTypeID()) << "the item's root is no data element";
   // In the published layout: the base64 text at the root, on lines of 76.
   const std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(item)),
                          size_t(CFDataGetLength(item)));
